Several checks in the section catalogue tests squeeze more than one result into a single number. They add two values with weights such as 10, 100 or 1000, or keep just the largest plate-part kind. Such a check can pass while the results behind it are wrong, and a failure does not say which value is off. Each of these results should be compared on its own against its own expected value. This covers the kind, role and web area of the individual plate parts and all three limit inputs of a check view. Existing tolerances must not get looser.

The weakness is in how these tests compare, not in the catalogue they test. A sum such as `cur->n_lines * 100 + cur->n_points` maps two integers onto one, and the mapping is not unique. Nothing in the assertion limits the second value to the range that would make the packing safe.

The line and point counts show this with numbers. The expectation is 5 · 100 + 5 · 33 = 665. A result of 5 lines and 165 points passes, but so would 4 lines and 265 points, since 400 + 265 is also 665. With one `EXPECT_EQ` for 5 and another for 165, the second result fails twice and each message names its own quantity.

The accessor check is the most instructive case. The slot is filled with `0.5f * k`, so limit input 0 should be 1.5 and limit input 2 should be 2.5, and the test compares the first plus ten times the second with 26.5. An accessor that returned 6.5 for index 0 and 2.0 for index 2 would give 26.5 as well. These are the values of slot entries 13 and 4, so it would be reading the wrong places and still pass.

The same line also leaves out limit input 1 altogether. The comment above it says the limit inputs are `data[3..5]`, and the accessor's declared index range is 0 to 2, so index 1 must read entry 4, which holds 2.0. I compare all three inputs with literal values. I prefer literals to a loop with a formula, because a reader can check them against the comment without working out an offset.

The first test loses information in another way. It loops over the plate parts and keeps the maximum of their kinds, then compares that maximum with one expected number. For IPE 300 the expected value is 2, the kind of an internal part. If all four flange outstands were wrongly reported as internal, the maximum would still be 2 and this check would stay silent.

I therefore store the kind next to c/t for each part and sort by c/t descending, as the test already does with the bare ratios. For IPE 300 the expected list becomes 35.01 with kind 2, followed by four times 5.276 with kind 0. Under the new comparison a flange reported as internal fails at its own index. The flat bar keeps an empty list, so the size comparison still requires that it has no parts, and the maximum is no longer needed.

Kind 1 needs care here. Kinds 0 and 1 both mean an outstand and differ only in which end is free, which follows from the direction of the wall line. After sorting, four outstands of equal c/t have no defined order, so I cannot expect a particular 0 or 1 at a given position. I map 1 to 0 in this test and say so in a comment. The library test keeps the parts in their own order and compares the kinds exactly, so the distinction is still tested there.

The library test packs the kind and the role of each part as 10 · kind + role. The tube is written as −10, which stands for kind −1 with role 0 but equally for kind −2 with role 10. I replace the packed integers with a small local struct holding kind, role and web area, using the `QS_WEB_*` names for the roles. The table then reads as a description of the section instead of a code that has to be decoded.

The web area in that loop has a related flaw. Its expected value is chosen by looking at `q_.parts[i].web`, which is the program's own answer, and the 8.0 for the flanges of the square tube sits inside the assertion. Once every part has its row in the table, the area belongs there too: 17.651 for the IPE web, 15.114 · 0.85 for the UPN web, 8.0 for each of the four walls of the box and 0 for the rest. The tolerance stays 1e-3. Because the loop now indexes the table, I assert the part count first, so a wrong count stops the test before anything is read out of range.

The sums of floating-point values need attention to tolerances. For the tee, 100 · ct + t must match within 1e-9, which limits ct alone to about 1e-11, so I use 1e-11 for ct and 1e-9 for t. The stem, for example, should give 78 / 11 and 1.1. The tube's wall is handled the same way: 17.78 within 1e-5 and 8.89 within 1e-3, where the sum had 1e-3 after multiplying ct by 100.

The tube's two end stresses are compared exactly today, as sigma_a · 1000 + sigma_b against ten times the extremes combined in the same way. I keep exact equality for each. The smaller term of that sum partly disappears in rounding, so the separate comparison of sigma_b is slightly stricter. The factor 10 is just the conversion from kN/cm² to N/mm², so both sides are probably formed by the same multiplication and should agree to the last bit.

The remaining places are plain splits with unchanged expectations: the smallest τ and the smallest σ_v under shear, the grade row and grade kind of code 0x10000, the header type and web shape of library profiles and families, and the web shape and part count of the check sections. For the smallest τ and σ_v the sum happens to be safe, because both are non-negative by definition. I still separate them so that a failure names the quantity.

I considered keeping the packed form and adding range checks on the smaller value. That would make the mapping unique, but it needs as many assertions as comparing the values directly and still gives an unhelpful message. A shared helper for comparing pairs would hide simple equality behind a name, and the existing tests already use plain gtest macros with a streamed index. I follow that style, so a failing part prints its position.

No new include is needed, since the structs are local and the sort takes a lambda. Nothing in the catalogue has to change with this, and I expect the separate checks to hold for the results that satisfy the combined ones today. The one expectation that is new in substance, limit input 1 being 2.0, follows from the documented slot layout. The suite still has to be run to confirm all of this, with most attention to the exact comparison of the tube's end stresses.

@@ -54,17 +54,22 @@
 // Plate parts: c/t and kinds of rolled, welded and tube sections; IPE 300 under
 // M_y = 100 kNm: widths and end stresses (centre line at the cuts) and the extremes.
 TEST_F(Catalogue, PlatePartsOfRolledWeldedAndTubeSections) {
-  const std::vector<double> ipe = {35.01, 5.276, 5.276, 5.276, 5.276}, welded = {37.0, 6.333, 6.333, 6.333, 6.333};
+  struct Part {
+    double ct;
+    int kind;  // −1 tube wall, 0 outstand (free at either end), 2 internal
+  };
+  const std::vector<Part> ipe = {{35.01, 2}, {5.276, 0}, {5.276, 0}, {5.276, 0}, {5.276, 0}};
+  const std::vector<Part> welded = {{37.0, 2}, {6.333, 0}, {6.333, 0}, {6.333, 0}, {6.333, 0}};
+  const std::vector<Part> stocky = {{6.0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}};  // outstands c/t 0.5 count as 1
   struct Case {
     int type;  // 0: library IPE 300
     double h, tw, b, tf;
-    std::vector<double> ct;  // descending
-    int kind;                // largest kind
-  } cases[] = {{0, 0, 0, 0, 0, ipe, 2},
-               {PROFIL_I, 400, 10, 200, 15, welded, 2},
-               {PROFIL_I, 100, 10, 30, 20, {6.0, 1, 1, 1, 1}, 2},  // outstands c/t 0.5 count as 1
-               {PROFIL_CHS, 88.9, 5.0, 0, 0, {17.78}, -1},
-               {PROFIL_FLAT, 100, 10, 0, 0, {}, -2}};
+    std::vector<Part> parts;  // c/t descending
+  } cases[] = {{0, 0, 0, 0, 0, ipe},
+               {PROFIL_I, 400, 10, 200, 15, welded},
+               {PROFIL_I, 100, 10, 30, 20, stocky},
+               {PROFIL_CHS, 88.9, 5.0, 0, 0, {{17.78, -1}}},
+               {PROFIL_FLAT, 100, 10, 0, 0, {}}};
   double o[4];
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
@@ -74,15 +79,13 @@
       Welded(c.type, c.h, c.tw, c.b, c.tf, c.b, c.tf);
     }
     ASSERT_EQ(0, Build_Profil_Plate_Section(&p_, 0, 100, 0, 0, 0, 0, 0, 0, o, o + 1, o + 2, o + 3));
-    std::vector<double> ct;
-    int largest_kind = -2;
-    for (int i = 0; Get_Profil_Plate_Part(i, nullptr, nullptr, nullptr) != -2; ++i) {
-      double r;
-      largest_kind = std::max(largest_kind, Get_Profil_Plate_Part(i, &r, nullptr, nullptr));
-      ct.push_back(r);
-    }
-    std::sort(ct.begin(), ct.end(), std::greater<>());
-    EXPECT_EQ(largest_kind, c.kind);
+    std::vector<Part> parts;
+    Part part{};
+    for (int i = 0; (part.kind = Get_Profil_Plate_Part(i, &part.ct, nullptr, nullptr)) != -2; ++i) {
+      if (part.kind == 1) part.kind = 0;  // which end is free follows the direction of the line
+      parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.ct > b.ct; });
     if (c.type == PROFIL_CHS) {  // the tube wall's end stresses are the section's extremes
       double sa = 0, sb = 0;
       ASSERT_EQ(Get_Profil_Plate_Part(0, nullptr, &sa, &sb), -1);
@@ -90,11 +93,15 @@
       EXPECT_NEAR(sb, o[0], 1e-9);
       EXPECT_LT(sa, -1.0);
     }
-    ASSERT_EQ(ct.size(), c.ct.size());
-    for (size_t i = 0; i < ct.size(); ++i) EXPECT_NEAR(ct[i], c.ct[i], 0.005);
+    ASSERT_EQ(parts.size(), c.parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NEAR(parts[i].ct, c.parts[i].ct, 0.005) << i;
+      EXPECT_EQ(parts[i].kind, c.parts[i].kind) << i;
+    }
     if (c.type != 0) continue;
     const QUERSCHNITT *cur = Get_Querschnitt_Current();
-    EXPECT_EQ(cur->n_lines * 100 + cur->n_points, 5 * 100 + 5 * 33);
+    EXPECT_EQ(cur->n_lines, 5);
+    EXPECT_EQ(cur->n_points, 5 * 33);
     for (int i = 0; i < 5; ++i) {
       const QS_PLATE_PART &pp = cur->parts[i];
       const bool web = pp.kind == 2;
@@ -123,7 +130,8 @@
   const QUERSCHNITT *q = Get_Querschnitt_Current();
   // Shear alone: τ as magnitudes, 0 at the flange tips; σ_v = √3 τ.
   const double *ex = q->extreme;
-  EXPECT_EQ(ex[QS_EX_TAU_MIN] + ex[QS_EX_SV_MIN], 0.0);
+  EXPECT_EQ(ex[QS_EX_TAU_MIN], 0.0);
+  EXPECT_EQ(ex[QS_EX_SV_MIN], 0.0);
   EXPECT_NEAR(ex[QS_EX_SV_MAX], std::sqrt(3.0) * ex[QS_EX_TAU_MAX], 1e-9);
   const double *mid = q->points + q->extreme_point[QS_EX_TAU_MAX] * QS_PT_COUNT;
   EXPECT_NEAR(mid[QS_PT_Y], q->values[DWQB_V_YS], 0.01);
@@ -154,36 +162,45 @@
 // every cut lies c apart from its partner, the first cut nearest the first end node, and
 // each end stress is the solver's σ at that point on the centre line.
 TEST_F(Catalogue, LibraryPartsRolesAndCutStresses) {
+  struct Part {
+    int kind, web;  // web: the role, QS_WEB_*
+    double A_web;   // cm², of all parts of its role
+  };
+  const Part free_a{0, QS_WEB_NONE, 0}, free_b{1, QS_WEB_NONE, 0};  // outstands by their free end
   const struct {
     const char *name;
     int type, web_shape;
-    std::vector<int> kind_role;  // 10·kind + role per part; tube −10
-    double A_web;                // cm², of the webs bent by M_y
-  } cases[] = {{"IPE300", 1, QS_WEB_SHAPE_I, {0, 0, 0, 0, 21}, 17.651},
-               {"UPN 200", 3, QS_WEB_SHAPE_CHANNEL, {0, 0, 22}, 15.114 * 0.85},
-               {"QR100X100X5(w)", 4, QS_WEB_SHAPE_BOX, {23, 23, 22, 22}, 8.0},
-               {"T100", 2, QS_WEB_SHAPE_NONE, {0, 10, 10}, 0},
-               {"L100X10", 5, QS_WEB_SHAPE_NONE, {0, 0}, 0},
-               {"R 88.9 x 5.0(w)", 7, QS_WEB_SHAPE_NONE, {-10}, 0}};
+    std::vector<Part> parts;  // in the record's order
+  } cases[] = {
+      {"IPE300", 1, QS_WEB_SHAPE_I, {free_a, free_a, free_a, free_a, {2, QS_WEB_Y_ANY, 17.651}}},
+      {"UPN 200", 3, QS_WEB_SHAPE_CHANNEL, {free_a, free_a, {2, QS_WEB_Y, 15.114 * 0.85}}},
+      {"QR100X100X5(w)", 4, QS_WEB_SHAPE_BOX,
+       {{2, QS_WEB_Z, 8.0}, {2, QS_WEB_Z, 8.0}, {2, QS_WEB_Y, 8.0}, {2, QS_WEB_Y, 8.0}}},
+      {"T100", 2, QS_WEB_SHAPE_NONE, {free_a, free_b, free_b}},
+      {"L100X10", 5, QS_WEB_SHAPE_NONE, {free_a, free_a}},
+      {"R 88.9 x 5.0(w)", 7, QS_WEB_SHAPE_NONE, {{-1, QS_WEB_NONE, 0}}}};
   const double N = -40, My = 300, Mz = -120;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Init_Querschnitt_Record(&q_);
     ASSERT_EQ(1, Set_Querschnitt_Profil(&q_, 0, 100, c.name));
     ASSERT_EQ(1, Calc_Querschnitt_Values(&q_, 0.5, 2));
-    EXPECT_EQ(q_.view.header.type * 10 + q_.web_shape, c.type * 10 + c.web_shape);
+    EXPECT_EQ(q_.view.header.type, c.type);
+    EXPECT_EQ(q_.web_shape, c.web_shape);
     ASSERT_GT(Calc_Profil_Point_Stresses(N, 0, 0, 0, My, Mz, 0, 0), 0);
-    std::vector<int> kind_role;
+    ASSERT_EQ(static_cast<size_t>(q_.n_parts), c.parts.size());
     for (int i = 0; i < q_.n_parts; ++i) {
+      const Part &want = c.parts[i];
       double A_web = -1;
-      kind_role.push_back(10 * Get_Profil_Plate_Part(i, nullptr, nullptr, nullptr) + Get_Profil_Plate_Part_Web(i, &A_web));
-      EXPECT_NEAR(A_web, q_.parts[i].web == QS_WEB_Z ? 8.0 : q_.parts[i].web ? c.A_web : 0, 1e-3);
-    }
-    EXPECT_EQ(kind_role, c.kind_role);
+      EXPECT_EQ(Get_Profil_Plate_Part(i, nullptr, nullptr, nullptr), want.kind) << i;
+      EXPECT_EQ(Get_Profil_Plate_Part_Web(i, &A_web), want.web) << i;
+      EXPECT_NEAR(A_web, want.A_web, 1e-3) << i;
+    }
     if (c.type == 7) {  // the wall's ends take the section's extremes, here of unequal size
-      EXPECT_NEAR(q_.parts[0].ct * 100 + q_.parts[0].c, 1778 + 8.89, 1e-3);
-      EXPECT_EQ(q_.parts[0].sigma_a * 1000 + q_.parts[0].sigma_b,
-                10 * q_.extreme[QS_EX_SIGMA_MIN] * 1000 + 10 * q_.extreme[QS_EX_SIGMA_MAX]);
+      EXPECT_NEAR(q_.parts[0].ct, 17.78, 1e-5);
+      EXPECT_NEAR(q_.parts[0].c, 8.89, 1e-3);
+      EXPECT_EQ(q_.parts[0].sigma_a, 10 * q_.extreme[QS_EX_SIGMA_MIN]);
+      EXPECT_EQ(q_.parts[0].sigma_b, 10 * q_.extreme[QS_EX_SIGMA_MAX]);
       EXPECT_GT(q_.extreme[QS_EX_SIGMA_ABS], q_.extreme[QS_EX_SIGMA_MAX] + 1);
       continue;
     }
@@ -217,7 +234,8 @@
   ASSERT_EQ(q_.n_parts, 3);
   std::vector<const DWQB_NODE *> ends;  // both end nodes of each part's wall
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(q_.parts[i].ct * 100 + q_.parts[i].t, (i < 2 ? 33.5 : 78) / 0.11 + 1.1, 1e-9);
+    EXPECT_NEAR(q_.parts[i].ct, (i < 2 ? 33.5 : 78) / 11, 1e-11) << i;
+    EXPECT_NEAR(q_.parts[i].t, 1.1, 1e-9) << i;  // cm
     const DWQB_LINE *L = Find_DWQB_Line_Record(q_.parts[i].line);
     ASSERT_NE(L, nullptr);
     ends.push_back(L->node_a), ends.push_back(L->node_b);
@@ -249,13 +267,17 @@
   EXPECT_EQ(r.view.header.type, 1);
   EXPECT_GT(r.view.header.catalogue, 0);
   EXPECT_EQ(std::string(r.view.name), "    IPE300");
-  EXPECT_EQ(r.view.header.grade_row * 10 + r.view.header.grade_kind, 1);  // code 0x10000: row 0, kind 1
+  EXPECT_EQ(r.view.header.grade_row, 0);  // code 0x10000: row 0, kind 1
+  EXPECT_EQ(r.view.header.grade_kind, 1);
   // The slot's meanings: frame value data[2], limit inputs data[3..5], shape factors [14], [15].
   for (int k = 0; k < 16; ++k) r.view.values.slot.data[k] = 0.5f * k;
   EXPECT_EQ(Get_Check_Slot(&r.view), &r.view.values.slot);
   EXPECT_EQ(Get_Check_Frame_Value(&r.view), 1.0f);
-  EXPECT_EQ(Get_Check_Limit_Input(&r.view, 0) + 10 * Get_Check_Limit_Input(&r.view, 2), 1.5f + 25.0f);
-  EXPECT_EQ(Get_Check_Shape_Factor(&r.view, 0) + 10 * Get_Check_Shape_Factor(&r.view, 1), 7.0f + 75.0f);
+  EXPECT_EQ(Get_Check_Limit_Input(&r.view, 0), 1.5f);
+  EXPECT_EQ(Get_Check_Limit_Input(&r.view, 1), 2.0f);
+  EXPECT_EQ(Get_Check_Limit_Input(&r.view, 2), 2.5f);
+  EXPECT_EQ(Get_Check_Shape_Factor(&r.view, 0), 7.0f);
+  EXPECT_EQ(Get_Check_Shape_Factor(&r.view, 1), 7.5f);
   EXPECT_EQ(Get_Check_Shape_Factor(&r.view, 2), 0.0f);
   EXPECT_EQ(Get_Check_Shape_Factor(nullptr, 0), 0.0f);
   // A view that lost its record, or none, builds no model.
@@ -312,7 +334,8 @@
     const double tiny[10] = {2, 1, 0.1, 0.1}, *d = f.family == QS_FAMILY_I2 ? i2 : f.family == QS_FAMILY_I ? tiny : start;
     ASSERT_EQ(1, Set_Querschnitt_Parametric(&q_, 0, 100, f.family, 1, d, f.end));
     ASSERT_EQ(1, Calc_Querschnitt_Values(&q_, 0.75, 1));
-    EXPECT_EQ(q_.view.header.type * 10 + q_.web_shape, f.type * 10 + f.web) << f.family;
+    EXPECT_EQ(q_.view.header.type, f.type) << f.family;
+    EXPECT_EQ(q_.web_shape, f.web) << f.family;
     EXPECT_FLOAT_EQ(q_.view.shape[0], d[0]) << f.family;
   }
   EXPECT_EQ(0, Set_Querschnitt_Profil(&q_, 0, 100, "NOSUCHPROFILE"));
@@ -423,7 +446,8 @@
     QUERSCHNITT *s = Build_Profil_Stress_Section(&p_, c.flag, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->view.header.type, c.header_type);
-    EXPECT_EQ(s->web_shape * 100 + s->n_parts, c.web * 100 + c.parts);
+    EXPECT_EQ(s->web_shape, c.web);
+    EXPECT_EQ(s->n_parts, c.parts);
     EXPECT_EQ(Get_Querschnitt_Option_Word(), 0x1E01Eu);
     EXPECT_EQ(s->view.header.grade_row, Get_Stguete_Code_of_Grade(0));
     EXPECT_EQ(s->view.header.grade_kind, 1);
